The host run loop tests cover a plug-in's handler that unregisters itself from inside its own callback, but not one that unregisters a different handler. An editor may do this when closing one part of itself tears down another. If the loop still called a handler that was removed while it was already waiting its turn, the plug-in could be entered through an object it has finished with. Please cover this for two descriptors that are readable together and for two timers that are overdue together: once one callback has unregistered the other handler, that other handler must not be called.

Both test handlers can do only one thing to the run loop from inside a callback. When `++calls` reaches `limit`, `Reader` passes `this` to `unregisterEventHandler` and `Ticker` passes `this` to `unregisterTimer`. Neither can touch another handler's registration, so the tests cannot express a callback that removes its neighbour.

That case differs from self-removal. A handler that removes itself has already been entered, so the only question is whether it is called again later. A handler removed by its neighbour may be pending in the round that is being dispatched. `EditorFrame` documents that it copies its lists before dispatching and checks each entry again just before calling it. The second half of that promise matters precisely when a copied entry has gone stale, and that is the behaviour I want to pin down.

I will give both helpers a public `onCall` member, a `std::function<void()>` that runs on every call after the existing count and self-removal. It sits next to `calls`, which tests already read directly, and it is empty by default, so a handler that does not set it behaves as it does now. A constructor parameter naming a handler to remove would be awkward here, because the two handlers have to refer to each other and one must be constructed first. Assigning the callbacks after both objects exist avoids that, and it leaves the constructors alone.

The order in which the loop visits entries is not something I want a test to depend on. Each handler will therefore unregister the other, so whichever one is called first removes its neighbour. The assertions then concern the pair: for descriptors, the calls of both readers add up to one and one handler stays registered. For timers, one of the two tickers has no calls and one timer stays registered.

For descriptors, take two readers with a limit of 1000 and one byte waiting in each pipe. With the present helper, the first call to either reader only raises its `calls` to 1, since 1 is not the limit, and the other reader stays registered. With `onCall` set, that first call also unregisters the other reader, so the sum is 1 and `getNumEventHandlers()` gives 1. A loop that trusted a stale copy would call both, and the sum would be 2 with no handler left. Both bytes are written before the loop runs, so neither read would block in that faulty case and the test would fail on its assertions. After the first call I also let the loop run for another 20 ms, so that a late call to the removed reader would be caught too.

Timers need some care to become due together. Two timers registered one after the other at 10 ms have slightly different due times, so a loop that wakes exactly for the first might find only that one due, and the test would miss the interesting case. Sleeping for 20 ms before running the loop makes both overdue on the first pass. The surviving timer goes on firing, so the sum of calls has no fixed value; I wait until it reaches at least 3 and then require that one ticker is still at zero. In a faulty loop both tickers would be called once and unregister each other, the sum would stop at 2, and `runUntil` would give up after 2 s.

The hook has to run after the self-removal check, because a reader at its limit should drop its own registration exactly as before, whatever the hook does. The hook belongs outside that `if`, so that a test can act on the first call while the handler itself stays registered. An empty `std::function` must not be invoked, hence the check before calling it.

The helpers now name `std::function` and the timer test calls `std::this_thread::sleep_for`, so I will include `<functional>` and `<thread>` directly. The existing expectations stay as they are, including the final checks that unregistering `slow` succeeds and leaves no timers. Nothing in the run loop itself should need to change, since the new cases only hold it to what it already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 using kov::vst3host::EditorFrame;
@@ -52,9 +54,13 @@
 
         if (++calls == limit)
             frame.unregisterEventHandler (this);
+
+        if (onCall)
+            onCall();
     }
 
     int calls = 0;
+    std::function<void()> onCall; // What else to do from inside each callback, if anything.
 
 private:
     EditorFrame& frame;
@@ -75,9 +81,13 @@
     {
         if (++calls == limit)
             frame.unregisterTimer (this);
+
+        if (onCall)
+            onCall();
     }
 
     int calls = 0;
+    std::function<void()> onCall; // What else to do from inside each callback, if anything.
 
 private:
     EditorFrame& frame;
@@ -112,6 +122,29 @@
     EXPECT_EQ (reader.calls, 2);
 }
 
+TEST (HostRunLoop, SkipsAReadableHandlerThatAnotherHandlerUnregistered)
+{
+    EditorFrame frame;
+    Pipe firstPipe, secondPipe;
+    Reader first (frame, firstPipe, 1000), second (frame, secondPipe, 1000);
+    first.onCall = [&]
+    { frame.unregisterEventHandler (&second); };
+    second.onCall = [&]
+    { frame.unregisterEventHandler (&first); };
+    ASSERT_EQ (frame.registerEventHandler (&first, firstPipe.readEnd()), Steinberg::kResultTrue);
+    ASSERT_EQ (frame.registerEventHandler (&second, secondPipe.readEnd()), Steinberg::kResultTrue);
+
+    // Both are readable before the loop runs: whichever is called first removes the other.
+    firstPipe.writeByte();
+    secondPipe.writeByte();
+    EXPECT_TRUE (frame.runUntil ([&]
+                                 { return first.calls + second.calls > 0; },
+                                 1s));
+    frame.runFor (20ms);
+    EXPECT_EQ (first.calls + second.calls, 1);
+    EXPECT_EQ (frame.getNumEventHandlers(), 1u);
+}
+
 TEST (HostRunLoop, FiresTimersNoSoonerThanTheirIntervalUntilTheyUnregister)
 {
     EditorFrame frame;
@@ -134,3 +167,23 @@
     EXPECT_EQ (frame.unregisterTimer (&slow), Steinberg::kResultTrue);
     EXPECT_EQ (frame.getNumTimers(), 0u);
 }
+
+TEST (HostRunLoop, SkipsADueTimerThatAnotherTimerUnregistered)
+{
+    EditorFrame frame;
+    Ticker first (frame, 1000), second (frame, 1000);
+    first.onCall = [&]
+    { frame.unregisterTimer (&second); };
+    second.onCall = [&]
+    { frame.unregisterTimer (&first); };
+    ASSERT_EQ (frame.registerTimer (&first, 10), Steinberg::kResultTrue);
+    ASSERT_EQ (frame.registerTimer (&second, 10), Steinberg::kResultTrue);
+
+    // Both are overdue before the loop runs: whichever is called first removes the other and goes on alone.
+    std::this_thread::sleep_for (20ms);
+    EXPECT_TRUE (frame.runUntil ([&]
+                                 { return first.calls + second.calls >= 3; },
+                                 2s));
+    EXPECT_TRUE (first.calls == 0 || second.calls == 0);
+    EXPECT_EQ (frame.getNumTimers(), 1u);
+}
